CagdCrvZeroSet can hide a failure inside an ordinary-looking answer. If a derivative cannot be evaluated, the computation carries on as though its value were zero. If a result point cannot be allocated, the caller gets a shortened list that looks complete. In both cases the call should fail, returning null after a report that gives the reason, so callers can trust the zeros they receive.

DerivAt returns 0.0 when MvarMVEvalToData fails. In a search for zeros that is the worst possible stand-in, because 0.0 is exactly what a vanishing derivative gives. It lies below any threshold built from kVanishing, so the code that calls DerivAt probably takes the failure as evidence about a zero's multiplicity, and may then drop the zero or misjudge it. The list building has a similar flaw. When CagdPtNew returns null, the loop over merged breaks, and the points linked so far remain in head as if they were the whole answer.

Two inputs show the difference. Suppose DerivAt is called with K = 1 and T = 0.5 and the evaluation fails. Today it returns 0.0, the same as for a curve whose first derivative really is zero there. With the change it throws, and the message reads "derivative 1 of the coordinate cannot be evaluated at t = 0.500000". Now suppose merged holds zeros at 0.2, 0.5 and 0.8, and the third CagdPtNew returns null. Today the list stops after 0.2 and 0.5. With the change those two points are freed and the call fails with std::bad_alloc.

I considered giving DerivAt a success flag. Every place that uses the value would then have to check it, including tests that combine several derivatives, and one forgotten check would bring the problem back. CagdCrvZeroSet is already a function try block, and the guard in exception_guard.h exists to turn an exception into a fatal-error report that names the function and the reason. Throwing therefore stops at the first bad evaluation and leaves the code that uses DerivAt unchanged. The cost is that a failed evaluation is probably reported twice, once by the multivariate code and once by the guard. I accept that, because the second report says which derivative and which parameter were involved. It also means that a failure at one trial multiplicity ends the call, even if another trial might have succeeded. That is right, since the multiplicity can no longer be trusted.

For the allocation, returning null without a report would not be enough, because null also means that the curve has no zeros. Throwing std::bad_alloc gives the guard the case it reports as out of memory. The points are raw records, so CagdPtFreeList has to run before the throw. The chain is properly terminated at that moment, because the failed CagdPtNew has just stored null in *tail. If the very first point fails, head is null and the free gets an empty list, which it should accept, as list functions usually do. I also state the meaning of a null result in a comment above the function, since it covers two different outcomes.

When every evaluation and allocation succeeds, DerivAt still returns buf[0] and the points are filled as before. A test should make CagdPtNew fail partway through a curve with several zeros, then expect null, an out-of-memory report and no leaked points. A failing evaluation is harder to provoke from outside, so it probably needs fault injection. An ordinary curve with a simple and a double zero should keep its parameters and multiplicities.

@@ -5,6 +5,9 @@
 // vanish there tell m.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mvar/inter_common.h"
@@ -20,11 +23,14 @@
 constexpr double kVanishing = 1e-9;
 
 // Value of the k-th derivative of the scalar multivariates Derivs[k] at t.
+// Throws when it cannot be evaluated: any value returned instead would be
+// taken for the derivative's, and 0 for a vanishing one.
 double DerivAt(const std::vector<MVPtr> &Derivs, int K, double T)
 {
     double buf[CAGD_MAX_PT_SIZE];
     if (!MvarMVEvalToData(Derivs[K].get(), &T, buf))
-        return 0.0;
+        throw std::runtime_error("derivative " + std::to_string(K) +
+                                 " of the coordinate cannot be evaluated at t = " + std::to_string(T));
     return buf[0]; // a scalar E1 multivariate keeps its value first
 }
 
@@ -32,6 +38,10 @@
 
 extern "C" {
 
+// The zeros as a chain of points, Pt[0] the parameter and Pt[1] the
+// multiplicity. Null when there is none, and after a reported failure: a
+// derivative that cannot be evaluated or a point that cannot be allocated
+// fails the call, it does not shorten the chain.
 CagdPtStruct *CagdCrvZeroSet(const CagdCrvStruct *Crv, int Axis, int CrossingsOnly, double SubdivTol,
                              double NumericTol)
 try {
@@ -117,8 +127,12 @@
     CagdPtStruct *head = nullptr, **tail = &head;
     for (const zeros::Point &p : merged) {
         *tail = CagdPtNew();
-        if (*tail == nullptr)
-            break;
+        if (*tail == nullptr) {
+            // The points so far would pass for the whole answer: free them
+            // and let the guard below report the failure.
+            CagdPtFreeList(head);
+            throw std::bad_alloc();
+        }
         (*tail)->Pt[0] = p[0];
         (*tail)->Pt[1] = p[1];
         (*tail)->Pt[2] = 0.0;
